The Utf8ToProgramCodePage and StepThroughShiftJis benchmarks always leave the program code page at Western, even when another page was in force before them. Each should leave the page as it found it, so that running them does not alter the conditions for later benchmarks.

Both BM_Utf8ToProgramCodePage and BM_StepThroughShiftJis need code page 932 in force, so they call SetProgramCodePage(CP_SJIS) first and SetProgramCodePage(CP_WESTERN) last. The second call is meant to stop the Shift-JIS setting from carrying over, but it writes a fixed value without looking at what was there. The comment in the first benchmark even says so. The program code page is a setting of the whole program, 1252 for the English interface and 932 for the Japanese one, so a hard-coded Western page is a correct restore only when the run was already Western.

Suppose the page is 932 when BM_Utf8ToProgramCodePage starts. Today it is 1252 when the function returns, and anything later that depends on the program code page without setting it measures single-byte behaviour instead of double-byte. With the new lines GetACP() gives 932 on entry, and 932 is back in force on return. If the page is 1252 on entry, it is 932 during the benchmark and 1252 afterwards, exactly as now.

GetACP() already reports the page in force, so saving it is enough. I could keep a local variable in each benchmark and pass it to the closing call, but that leaves two matching pairs of calls to keep in step, just as the fixed value is repeated now. A small scope class, ScopedProgramCodePage, reads the old page before setting the new one and puts it back in its destructor. Copying is deleted, because a copy would restore the page a second time.

The scope object has to be the first local in each function, so that 932 is in force before the text is prepared and until everything declared after it is destroyed. Saving and restoring both happen outside the timed loops, so the measured work does not change. The comment about setting the Western page regardless becomes false and has to go. A check should set 932, run either benchmark and expect GetACP() to return 932 afterwards, then repeat that with 1252.

@@ -70,18 +70,28 @@
 void BM_Utf8ToWide(benchmark::State& state) { ToWide(state, CP_UTF8, JapaneseText()); }
 void BM_WideToUtf8(benchmark::State& state) { ToBytes(state, CP_UTF8, JapaneseText()); }
 
+// Puts a program code page in force for its own lifetime and then restores the page it found, so
+// that a benchmark's setting does not carry over into later benchmarks.
+class ScopedProgramCodePage {
+ public:
+  explicit ScopedProgramCodePage(UINT codePage) : m_previous(GetACP()) { SetProgramCodePage(codePage); }
+  ~ScopedProgramCodePage() { SetProgramCodePage(m_previous); }
+  ScopedProgramCodePage(const ScopedProgramCodePage&) = delete;
+  ScopedProgramCodePage& operator=(const ScopedProgramCodePage&) = delete;
+
+ private:
+  UINT m_previous;
+};
+
 void BM_Utf8ToProgramCodePage(benchmark::State& state) {
-  SetProgramCodePage(CP_SJIS);
+  ScopedProgramCodePage codePage(CP_SJIS);
   std::string utf8 = Bytes(CP_UTF8, JapaneseText());
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToCString(utf8.c_str()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
-  // Sets the Western page whatever was in force before, so that the Shift-JIS setting does not
-  // carry over into later benchmarks.
-  SetProgramCodePage(CP_WESTERN);
 }
 
 void BM_StepThroughShiftJis(benchmark::State& state) {
-  SetProgramCodePage(CP_SJIS);
+  ScopedProgramCodePage codePage(CP_SJIS);
   std::string bytes = Bytes(CP_SJIS, JapaneseText());
   for (auto _ : state) {
     int characters = 0;
@@ -92,7 +102,6 @@
     benchmark::DoNotOptimize(characters);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  SetProgramCodePage(CP_WESTERN);
 }
 
 }  // namespace
